Several result code tests that check refusals can pass for the wrong reason. The padding, Cyrillic, NUL and standard base64 texts are too short to be codes whatever characters they hold. The escape said to be cut short is complete. The ratings tried are far beyond the limit on reading and only above it on writing. The test that changes every character only counts failed checks, so some wrong reasons slip through. Each of these refusals should be tested where only its named fault is present, with the closest valid codes shown to read.

A refusal test is only worth something if the refusal comes from the rule it names. Several cases in HostileTextsAreRefusedWithTheirReason are refused by a different rule from the one in their label, and EveryCharacterChangedIsRefused allows some changes to be refused for any reason at all. If the decoder became lenient in exactly these places, the tests would still pass.

The foreign character cases are the clearest example. "AAAA====" has four characters besides its padding, which is three bytes. "AQJ+/AAAAAAA" has twelve characters, which is nine bytes. The same table holds "no room for gestures", which is five payload bytes plus a four-byte check, also nine bytes, and it expects CodeFault::notACode. So a decoder that accepted '+' and '/' as standard base64 would still answer notACode for that text, because of its length.

The Cyrillic and NUL cases share the weakness. If a decoder skipped every character it did not know, "КодКодКод" would become an empty text, and the eight-character text with a NUL would shrink to seven characters. Both would still be refused as notACode. The table proves that these particular texts are refused, but not that a foreign character is enough to refuse a code that is otherwise good.

The cure is to start from a code that reads and spoil one thing. I use the smallest sealed sequence, {1, 37, 97, 2, 0, 0xF0}, then append "==" to it, or insert a Cyrillic letter or a NUL after its seventh character. A decoder that drops such characters gets the valid code back and returns it, so the case fails as it should. The result code header describes notACode as characters or a length that no code has, and says that only blanks and line breaks are ignored, so notACode is the right expectation.

Standard base64 needs a code that actually contains '-' and '_'. The payload {1, 37, 97, 2, 0x0F, 0xBF} gives one. Its second group of three bytes is 0x02, 0x0F, 0xBF, and the last two six-bit values of that group are 62 and 63, which are '-' and '_' in base64url. By the documented format this is level 2, a rating of -8, a run of seven skips and the end mark. I replace one of the two characters at a time, so that a decoder accepting only '+' or only '/' is caught as well.

The case called "an escape cut short" is simply mislabelled. Its gesture bytes are 0x5E and 0x4F, so the half-bytes are 5, 14, 4 and 15. The 5 opens a typed answer, the 14 opens an escape, and the next two half-bytes belong to that escape, which makes the complete byte 0x4F. What is missing is the end of the answer, and "an answer without its end" already covers that fault.

I keep that sequence under a label that says what it is, because the combination of a complete escape and a missing end is still worth refusing. Two further sequences really cut the escape. With 0x51, 0xE4 the data stops after one of the two half-bytes, and with 0x51, 0x1E it stops right after the escape mark. Both remain CodeFault::damaged, since the check matches and the contents do not make sense. They are the places where a careless reader would run past the end of the data.

The rating range has a similar problem of distance. The present case "a rating out of range" uses eight 0xFF bytes and a 0x7F, which is 63 set bits and stands for minus 2 to the 62nd under zigzag. The limit, highestCodedRating, is 2 to the 50th. A decoder that only refused ratings beyond 2 to the 60th would pass, so the case says little about where the boundary is.

I pin both sides of the boundary. The bytes 0x82, six times 0x80 and 0x04 carry 2 to the 51st plus 2, which zigzag reads as highestCodedRating + 1. With 0x81 in front the value is 2 to the 51st plus 1, which reads as -highestCodedRating - 1. Both must be damaged. On the writing side, WhatNoCodeHoldsIsNotWritten only tries a rating above the highest, so the rating one below the negative limit joins it. The encoder is documented to throw for a rating that a code cannot hold, so std::invalid_argument is expected there too.

EveryCharacterChangedIsRefused has a looser kind of gap. For a text of n characters it requires at least 63(n-1) wrongCheck answers among 63n changes, which leaves room for 63 others anywhere in the text. When the last character has two spare bits, 48 of its 63 changes set one of them and are rightly notACode. That leaves 15 changes, at any position, that could report damaged or otherFormat unnoticed. When the last character has no spare bits, the whole allowance of 63 is unexplained.

I considered computing a tighter count, but a count still cannot say which change got the wrong reason. The expected fault can be computed for each change: wrongCheck everywhere, except notACode when the last character has a set spare bit. The position of a character in the alphabet is its six-bit value, and text.size() * 6 % 8 is the number of spare bits, so a mask over that value decides it. This implies the old lower bound, because every change before the last character must now be wrongCheck, and a failure prints the changed text.

One reference game exercises only one kind of ending. I therefore run the loop for three games, with no, two or four extra buy gestures. A buy takes four bits, so each pair lengthens the code by one byte, and three consecutive byte lengths cover every remainder modulo three. The last characters then carry 0, 2 and 4 spare bits in some order. The test also verifies that all three were met, so a later change to the reference game cannot quietly narrow it.

The refusals also need their counterparts. At present only the smallest sealed code is shown to read. I extend that to the code holding '-' and '_', to the highest and lowest ratings and to a complete escape with its end. The highest rating is seven times 0x80 and then 0x04, and the lowest is seven times 0xFF and then 0x03. The complete escape is 0x5E, 0x4F, 0xFF. Without these, an error in my hand-made bytes could make a refusal case pass for yet another wrong reason.

Nothing in the program has to change, and I expect the new checks to hold because they follow from the documented format and limits. The short texts stay in the table, since an empty or tiny paste is still a plausible input. The test uses std::replace and std::pair, so it includes <algorithm> and <utility> directly.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/market_date.h"
@@ -132,14 +134,16 @@
     EXPECT_LE(encodeResultCode(game).size(), 32U);
 }
 
-// Each game breaks one rule that no code can hold: a level outside 1..3, a rating above
-// highestCodedRating, a newGame or achievements gesture, a sell carrying text, or a 65-character
-// answer. Encoding throws std::invalid_argument instead of writing a code.
+// Each game breaks one rule that no code can hold: a level outside 1..3, a rating one above
+// highestCodedRating or one below its negative, a newGame or achievements gesture, a sell
+// carrying text, or a 65-character answer. Encoding throws std::invalid_argument instead of
+// writing a code.
 TEST(ResultCode, WhatNoCodeHoldsIsNotWritten) {
     for (const ResultCode& game : {
              ResultCode{aGame.date, 0, 0, {}},
              ResultCode{aGame.date, 4, 0, {}},
              ResultCode{aGame.date, 1, highestCodedRating + 1, {}},
+             ResultCode{aGame.date, 1, -highestCodedRating - 1, {}},
              ResultCode{aGame.date, 1, 0, {{GestureKind::newGame, {}}}},
              ResultCode{aGame.date, 1, 0, {{GestureKind::achievements, {}}}},
              ResultCode{aGame.date, 1, 0, {{GestureKind::sell, "5"}}},
@@ -159,29 +163,45 @@
 }
 
 // Every character of a code changed into every other one of the alphabet: no change gives a
-// code, and all but those that leave a length or last character no code has are told by the
-// check.
+// code. A last character that leaves set bits after the last byte is one no code has; the check
+// tells every other change.
 TEST(ResultCode, EveryCharacterChangedIsRefused) {
-    const std::string text = encodeResultCode(aGame);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    int toldByCheck = 0;
-    // Tries all 63 other alphabet characters at every position; no change may yield a code.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const char c : alphabet) {
-            if (c == text[at]) {
-                continue;
+    std::vector<std::size_t> spareBitsMet;
+    // Two more buys make a code one byte longer, so the last characters of the three codes carry
+    // different numbers of spare bits.
+    for (const std::size_t buys : {0U, 2U, 4U}) {
+        ResultCode game = aGame;
+        game.gestures =
+            joined({aGame.gestures, std::vector<CodedGesture>(buys, {GestureKind::buy, {}})});
+        const std::string text = encodeResultCode(game);
+        // A character holds 6 bits and a byte 8; the bits left over are the low ones of the last
+        // character.
+        const std::size_t spareBits = text.size() * 6 % 8;
+        const std::size_t spareMask = (std::size_t{1} << spareBits) - 1;
+        spareBitsMet.push_back(spareBits);
+        // Tries all 63 other alphabet characters at every position. The place of a character in
+        // the alphabet is the value of its 6 bits.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool isLast = at + 1 == text.size();
+            for (std::size_t value = 0; value < alphabet.size(); ++value) {
+                if (alphabet[value] == text[at]) {
+                    continue;
+                }
+                std::string changed = text;
+                changed[at] = alphabet[value];
+                const bool setsSpareBits = isLast && (value & spareMask) != 0;
+                const DecodedCode decoded = decodeResultCode(changed);
+                ASSERT_FALSE(decoded.code) << changed;
+                EXPECT_EQ(decoded.fault,
+                          setsSpareBits ? CodeFault::notACode : CodeFault::wrongCheck)
+                    << changed;
             }
-            std::string changed = text;
-            changed[at] = c;
-            const DecodedCode decoded = decodeResultCode(changed);
-            ASSERT_FALSE(decoded.code) << changed;
-            toldByCheck += decoded.fault == CodeFault::wrongCheck ? 1 : 0;
         }
     }
-    // With n characters there are 63n changes, and at least 63(n-1) must be caught by the check.
-    // At most 63 may be refused for another reason, such as a last character that leaves set bits
-    // no code has.
-    EXPECT_GE(toldByCheck, static_cast<int>((text.size() - 1) * (alphabet.size() - 1)));
+    // The three codes must have met every number of spare bits a last character can carry.
+    std::sort(spareBitsMet.begin(), spareBitsMet.end());
+    EXPECT_EQ(spareBitsMet, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 // A small CRC-32 and base64url of the test's own, to seal bytes that no game writes.
@@ -227,6 +247,18 @@
         std::string text;
         CodeFault fault;
     };
+    // Two codes that read as they are, to be spoiled by one foreign character each time: a text
+    // too short for a code is refused whatever its characters. The second code holds a '-' and a
+    // '_', which standard base64 writes as '+' and '/'.
+    const std::string smallest = sealed({1, 37, 97, 2, 0, 0xF0});
+    const std::string withBothSigns = sealed({1, 37, 97, 2, 0x0F, 0xBF});
+    const auto smallestAround = [&smallest](std::string_view foreign) {
+        return smallest.substr(0, 7) + std::string(foreign) + smallest.substr(7);
+    };
+    const auto replaced = [](std::string code, char from, char to) {
+        std::replace(code.begin(), code.end(), from, to);
+        return code;
+    };
     // The faults are told apart: text that is no code at all, a code whose check fails, a sealed
     // code of a later format, and a sealed code whose content breaks a rule. The sealed cases pass
     // the check, so their fault comes from the bytes inside. Appending "B" to a 14-character
@@ -240,6 +272,12 @@
         {"Cyrillic", "КодКодКод", CodeFault::notACode},
         {"a NUL", std::string("AQJ\0AAAA", 8), CodeFault::notACode},
         {"standard base64", "AQJ+/AAAAAAA", CodeFault::notACode},
+        {"a whole code with padding", smallest + "==", CodeFault::notACode},
+        {"a whole code around a Cyrillic letter", smallestAround("К"), CodeFault::notACode},
+        {"a whole code around a NUL", smallestAround(std::string_view("\0", 1)),
+         CodeFault::notACode},
+        {"a whole code with + for -", replaced(withBothSigns, '-', '+'), CodeFault::notACode},
+        {"a whole code with / for _", replaced(withBothSigns, '_', '/'), CodeFault::notACode},
         {"too long", std::string(longestCode + 4, 'A'), CodeFault::notACode},
         {"far too long", std::string(100000, ' '), CodeFault::notACode},
         {"too short to hold a check", sealed({1, 0, 0}), CodeFault::notACode},
@@ -258,10 +296,22 @@
         {"a rating out of range",
          sealed({1, 37, 97, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0}),
          CodeFault::damaged},
+        // As zigzag varints, 2^51 + 2 is highestCodedRating + 1 and 2^51 + 1 is
+        // -highestCodedRating - 1.
+        {"a rating one above the highest",
+         sealed({1, 37, 97, 2, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04, 0xF0}),
+         CodeFault::damaged},
+        {"a rating one below the lowest",
+         sealed({1, 37, 97, 2, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04, 0xF0}),
+         CodeFault::damaged},
         {"no end mark", sealed({1, 37, 97, 2, 0, 0x22}), CodeFault::damaged},
         {"no room for gestures", sealed({1, 37, 97, 2, 0}), CodeFault::notACode},
         {"an answer without its end", sealed({1, 37, 97, 2, 0, 0x51, 0x23}), CodeFault::damaged},
-        {"an escape cut short", sealed({1, 37, 97, 2, 0, 0x5E, 0x4F}), CodeFault::damaged},
+        // An escape is the half-byte 14 and two more: whole in the first of these, with one of
+        // the two in the second and with neither in the third.
+        {"an escaped byte and no end", sealed({1, 37, 97, 2, 0, 0x5E, 0x4F}), CodeFault::damaged},
+        {"an escape cut in half", sealed({1, 37, 97, 2, 0, 0x51, 0xE4}), CodeFault::damaged},
+        {"an escape of nothing", sealed({1, 37, 97, 2, 0, 0x51, 0x1E}), CodeFault::damaged},
         {"an answer too long",
          sealed({1,    37,   97,   2,    0,    0x51, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                  0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -276,9 +326,19 @@
         EXPECT_FALSE(decoded.code) << what;
         EXPECT_EQ(decoded.fault, fault) << what;
     }
-    // The smallest sealed sequence used above is accepted, so each case built from it is refused
-    // for what it changes.
-    EXPECT_TRUE(decodeResultCode(sealed({1, 37, 97, 2, 0, 0xF0})).code) << "the smallest code";
+    // The codes spoiled above and the nearest good neighbours of the refused ratings and escapes
+    // are accepted, so each case built from them is refused for what it changes.
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"the smallest code", smallest},
+             {"a code with - and _", withBothSigns},
+             {"the highest rating",
+              sealed({1, 37, 97, 2, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04, 0xF0})},
+             {"the lowest rating",
+              sealed({1, 37, 97, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xF0})},
+             {"an escaped byte and its end", sealed({1, 37, 97, 2, 0, 0x5E, 0x4F, 0xFF})},
+         }) {
+        EXPECT_TRUE(decodeResultCode(text).code) << what;
+    }
 }
 
 }  // namespace
